The code that refuses connections on a held port, and the code that forks and runs a program, both look after raw file descriptors by hand. The check for an open descriptor, the close and the reset to -1 are written out in several slightly different ways, and the two loopback sockets are opened and bound by near-identical code. Please bring this into one consistent form, so that a missed step can't leak a descriptor or close one twice. A socket that can't be bound shouldn't stay open. Ports, retries, program results and the order of closing must stay as they are.

The code I am looking at owns descriptors in two places: the RefusingPort constructor and destructor, and runProgram with its pipes and its /dev/null descriptor. Both follow the same convention, in which a negative number means there is nothing to close. What differs is how each spot applies it. The destructor tests for >= 0 and closes. The constructor closes and then assigns -1. The read loop closes, assigns -1 a few lines later and then counts down open. The loop after it tests and closes again without resetting.

None of these spots is wrong today. The weakness is that the convention lives only in the reader's head. If someone drops the m_v4 = -1 after the close in the constructor, the destructor closes the same number a second time whenever the retries run out, and by then that number may belong to another descriptor of the test program. Such a mistake shows up far away from its cause, so I want the test, the close and the reset to be one operation.

The obvious form is a small function that takes the descriptor by reference, closes it if it isn't negative and leaves -1 behind. I call it closeFd. It suits the class members, the pipe arrays and the fd field of a pollfd equally well, because all of them are plain int lvalues. Calling it twice on the same variable is harmless, which is the property the scattered versions try to get separately.

I did consider an owning type that closes in its destructor. For RefusingPort it would mean changing the members m_v4 and m_v6, which are declared as int in the header, and this work should stay within the implementation. In runProgram the moment of closing matters more than the fact of it. The write ends must be given up right after the fork, or the pipes never report their end. The remaining read ends are closed before the kill and the waitpid that follows. Leaving that to the end of the scope would move those closes behind the wait, so an owning type would need explicit closes at the same points anyway.

The second duplication is in the constructor. It calls socket with SOCK_STREAM | SOCK_CLOEXEC and then bindLoopback, once for AF_INET and once for AF_INET6, and the two failures are treated differently. When the IPv4 bind fails, the loop breaks and m_v4 stays open until the destructor runs, although m_port is 0 and the socket is of no use. When the IPv6 bind fails, the socket is closed at once. I fold the pair into loopbackSocket, which returns a bound descriptor or -1, so a failed bind leaves no open socket in either family.

The delicate part is errno. The present code stores errno == EADDRINUSE in taken before it calls close, because close may change errno. If loopbackSocket closed the socket without care, the constructor could misread the reason. So the function saves errno before closeFd and puts it back afterwards. With that, the constructor can test m_v6 < 0 && errno == EADDRINUSE directly, and taken is no longer needed. The order of that condition matters, since errno means something only after a failure.

Take a concrete case. The kernel gives port 40000 on 127.0.0.1, but another program already holds 40000 on ::1. Today m_v6 gets a valid descriptor, the bind fails with EADDRINUSE, taken is true, both sockets are closed and set to -1, and the loop continues with another attempt. With the new code loopbackSocket closes the IPv6 socket and returns -1 with errno still EADDRINUSE, the constructor closes m_v4 through closeFd, and the loop continues in the same way.

The other case is a system without IPv6. Today socket returns -1 for AF_INET6, the whole block is skipped and m_port becomes 40000 with the IPv4 socket alone. In the new form m_v6 is also -1, but now the errno left by the failing socket call is examined too. That call fails with something like EAFNOSUPPORT and not with EADDRINUSE, which is an error of bind, so the condition is false and m_port is again 40000. A bind that fails with EADDRNOTAVAIL ends the same way under both versions, with m_v6 at -1 and the port kept.

In runProgram the change is more mechanical. When the second pipe2 fails, the two ends of the first pipe go through closeFd. After the fork the parent closes devNull and both write ends in the same order as now, and the guard for a failed open of /dev/null moves into the helper. That requires devNull to lose its const, because closeFd writes to it. The child branch uses devNull only in its own copy of the memory, so the parent's reset to -1 doesn't affect it.

Inside the read loop, the reset to -1 also has a meaning for poll, which ignores negative descriptors. The comment that says so should stay, directly above the closeFd call, because the helper's name alone doesn't suggest that effect. I leave the open counter as it is. It states how many pipes are still being read, and replacing it would be a separate change to the loop's condition. The loop after it has to take each pollfd by non-const reference, and then it needs no test of its own.

No caller has to change. The constructor, the destructor and runProgram keep their signatures, and tests that run a program through runProgram with a limit of 30000 or 120000 ms get the same finished, exitCode, out and err. The one difference in behaviour is that an IPv4 socket whose bind fails is released immediately and not when the object is destroyed.

For tests, I would pin down that a connection to the port of a RefusingPort is refused, and that the number of entries in /proc/self/fd is the same before and after an object's lifetime. The same count around a normal runProgram call and around one that exceeds its limit would cover the pipes. Forcing the EADDRINUSE retry is harder, since the kernel chooses the port, so that path probably has to be checked by reading: errno must survive from bind to the comparison.

@@ -359,6 +359,28 @@
         return ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     }
 
+    // Closes fd unless it is negative, and leaves -1 in it, so that a second call does nothing.
+    void closeFd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // A TCP socket bound to the family's loopback address, or -1 with errno telling why there is
+    // none.
+    int loopbackSocket(int family, int port)
+    {
+        int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && !bindLoopback(fd, family, port)) {
+            // Saved before close, which may change errno.
+            const int reason = errno;
+            closeFd(fd);
+            errno = reason;
+        }
+        return fd;
+    }
+
     const int kStartTimeoutMs = 20000;
 
 } // namespace
@@ -369,25 +391,19 @@
 {
     // No SO_REUSEADDR: nothing else may bind the port while it is held.
     for (int attempt = 0; attempt < 50 && m_port == 0; ++attempt) {
-        m_v4 = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_v4 < 0 || !bindLoopback(m_v4, AF_INET, 0))
+        m_v4 = loopbackSocket(AF_INET, 0);
+        if (m_v4 < 0)
             break;
         sockaddr_in a {};
         socklen_t len = sizeof a;
         ::getsockname(m_v4, reinterpret_cast<sockaddr *>(&a), &len);
         const int port = ntohs(a.sin_port);
-        m_v6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_v6 >= 0 && !bindLoopback(m_v6, AF_INET6, port)) {
-            // Saved before close, which may change errno. Any failure other than a taken address,
-            // such as a system without IPv6, leaves the IPv4 socket holding the port alone.
-            const bool taken = errno == EADDRINUSE;
-            ::close(m_v6);
-            m_v6 = -1;
-            if (taken) { // someone has it on ::1: try another
-                ::close(m_v4);
-                m_v4 = -1;
-                continue;
-            }
+        m_v6 = loopbackSocket(AF_INET6, port);
+        // Any failure other than a taken address, such as a system without IPv6, leaves the IPv4
+        // socket holding the port alone.
+        if (m_v6 < 0 && errno == EADDRINUSE) { // someone has it on ::1: try another
+            closeFd(m_v4);
+            continue;
         }
         m_port = port;
     }
@@ -395,10 +411,8 @@
 
 RefusingPort::~RefusingPort()
 {
-    if (m_v4 >= 0)
-        ::close(m_v4);
-    if (m_v6 >= 0)
-        ::close(m_v6);
+    closeFd(m_v4);
+    closeFd(m_v6);
 }
 
 Peer::~Peer()
@@ -519,11 +533,11 @@
     if (::pipe2(out, O_CLOEXEC) != 0)
         return run;
     if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+        closeFd(out[0]);
+        closeFd(out[1]);
         return run;
     }
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(out[1], 1) < 0
@@ -534,13 +548,12 @@
     }
     // The parent must give up its write ends as well, or the pipes would never report their end
     // and each run would last until the timeout.
-    if (devNull >= 0)
-        ::close(devNull);
-    ::close(out[1]);
-    ::close(err[1]);
+    closeFd(devNull);
+    closeFd(out[1]);
+    closeFd(err[1]);
     if (pid < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
+        closeFd(out[0]);
+        closeFd(err[0]);
         return run;
     }
     QElapsedTimer clock;
@@ -573,17 +586,15 @@
             if (r > 0) {
                 into[i]->append(buf, qsizetype(r));
             } else if (r == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
                 // poll skips negative descriptors, so the closed pipe is ignored while the other
                 // is still read.
-                fds[i].fd = -1;
+                closeFd(fds[i].fd);
                 --open;
             }
         }
     }
-    for (const pollfd &f : fds)
-        if (f.fd >= 0)
-            ::close(f.fd);
+    for (pollfd &f : fds)
+        closeFd(f.fd);
     // Has to come before waitpid, which would otherwise wait for a child that may never end.
     if (late)
         ::kill(pid, SIGKILL);
